Building a rotation frame from a source or destination picture that is empty or not Format_RGB32 goes unnoticed today and yields a meaningless frame. Stop the program there, in release builds too, with a message naming the picture and what is wrong with it.

RotationFrame::of requires both pictures to be non-empty and Format_RGB32, but it starts computing immediately without testing either. The stride is bytesPerLine() divided by sizeof(QRgb), which only means "pixels per row" when a pixel takes four bytes. With any other pixel size the result is still a plausible integer, so the mistake surfaces later as a scrambled picture or a crash in the pixel moves, far from the call that caused it.

A source 100 pixels wide in Format_Indexed8 shows this. Its rows are 100 bytes long, so sourceStride becomes 25 while sourceWidth is 100, and the function carries on. A null QImage gives a stride and a width of 0, again without complaint. With the check in place, the first case stops with a message that names the source picture, its size and its format number, which is 3 for Format_Indexed8. The second stops with a message that the source picture is empty. The destination gets the same two tests, and its own name in the text.

I prefer qFatal to Q_ASSERT_X because an assertion normally disappears from release builds and takes only a fixed text, whereas the size and format passed are what one needs to find the faulty caller. The function returns a RotationFrame by value and has no way to report failure, and an empty frame would only move the problem to the code that uses it. The cost is four small tests per frame, not per pixel. Emptiness has to be tested first, because a null image also reports an invalid format and would otherwise get the less helpful message.

Format_ARGB32 is refused as well: its pixels are four bytes wide, but the contract asks for Format_RGB32. The rotation code in bmp_rotate.cpp probably converts its pictures beforehand, which is worth confirming. Tests should pin down that valid RGB32 pictures, including a 1x1 one, pass as before, and that a null picture and a wrong format each end the process with the right role in the message.

@@ -4,13 +4,33 @@
 #include <emmintrin.h>
 #endif
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace burgolan {
 
+namespace {
+
+// Ends the program, saying what was passed, unless the picture is non-empty and Format_RGB32: the
+// frame's strides and addresses would mean nothing otherwise.
+void requireRgb32(const QImage& picture, const char* role)
+{
+    if (picture.isNull())
+        qFatal("RotationFrame::of: the %s picture is empty", role);
+    if (picture.format() != QImage::Format_RGB32)
+        qFatal("RotationFrame::of: the %s picture (%dx%d) has QImage format %d, not Format_RGB32",
+               role, picture.width(), picture.height(), int(picture.format()));
+}
+
+} // namespace
+
 RotationFrame RotationFrame::of(const QImage& source, QImage& destination, int m, QRgb* scratch)
 {
+    requireRgb32(source, "source");
+    requireRgb32(destination, "destination");
+
     RotationFrame f;
     f.sourceStride = source.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     f.sourceWidth = source.width();
